When something goes wrong in the movie benchmark, the output rarely says what. A failed clip write and a failed library binding share one message, and a clip that does not open is used anyway. A frame that cannot be copied is still counted as work done. The ffmpeg row says only "ffmpeg failed", even when the clip was never written. A problem finding the temporary directory or removing the clip ends the whole program. Each of these failures should be reported with its own cause, and the remaining benchmarks should still run, so that nobody trusts or chases a wrong number.

The benchmark compares two ways of decoding the same clip, so a row is only worth reading if the work behind it really happened. At present several failures are either merged, ignored or fatal. The condition at the top of BM_MovieDecodeAndCopy joins benchClip().ok() and BinkCFM_Init() with ||, and the message names both possibilities. Someone who sees it cannot tell whether to look at the encoder and the disk, or at the FFmpeg libraries that fail to load. These are different repairs, so I split the condition and give each half its own text.

The decode loop has the more serious gap. BinkMacOpen is documented to return null on failure, yet its result goes straight into BinkDoFrame. With a null movie the benchmark most likely crashes, which also loses the rows that would have followed. I check the pointer before the frame loop, call SkipWithError and break out of the range-for, because SkipWithError does not leave the loop by itself. A break is better than a return here, since BinkCFM_DeInit is at the end of the function and should run once the library is bound.

BinkCopyToBuffer returns 0 on success, and that result is dropped today. If the copy refuses its arguments on frame 1, the loop still goes through all 300 frames and the row shows a time for decoding with no copying, which looks like a good result. I count the copied frames and stop at the first nonzero return. In that example the counter stays at 0, the movie is closed, and the row reads "could not copy frame 1 of the clip". On a good run the counter reaches FRAMES and the same calls happen in the same order as now.

I considered checking BinkDoFrame as well, but its contract says that it returns 0 even when the stream ends early, so a check there could never fire. Comparing the movie's Frames field with FRAMES is tempting too. However, that count depends on how the library derives it from the AVI file, and I would have to confirm that it is exactly 300 before making it an error. I leave it out rather than risk rejecting a good clip.

The clip itself needs a reason and not just a flag. BenchClip holds m_ok, which says that something failed but not what. I replace it with an m_error string that is empty on success, and ok() becomes a test for emptiness. One member then carries both facts and they cannot disagree. A failed writeMovieClip yields "could not write the clip to" followed by the path, which is the most that its bool result allows me to say.

The constructor also calls the throwing form of temp_directory_path. If TMPDIR names a directory that does not exist, that call throws while benchClip() initialises its static object. Nothing in the benchmark function catches it, so the program probably terminates there. With the error_code form, the constructor records "no temporary directory for the clip:" plus the system's reason and returns. The object is then fully constructed, so each benchmark that needs the clip gets the same stored message without trying again.

The destructor has a similar problem with a worse outcome. std::filesystem::remove can throw, and a destructor is noexcept by default, so a failed removal ends in std::terminate after the measurements are done. I use the error_code form and print the path and the reason to stderr, because no benchmark state exists at that point to carry the message. Ignoring the error completely would leave a clip in the temporary directory without anyone knowing. When the directory was never found, m_path is empty. Removing an empty path simply finds nothing and sets no error, so no second message appears.

BM_FfmpegToNull never asks whether the clip was written. If it was not, ffmpeg is started on a missing or useless file and the row probably blames ffmpeg for it. I test ok() first and skip with the clip's own error, as the other benchmark does. Two short checks are easier to read than a helper that both skips and returns a flag.

For commands that really fail, runCommand discards what std::system returns. The command uses -v quiet, so ffmpeg prints next to nothing itself, and the status is the main clue left. That value is a wait status, not an exit code: an exit with 1 normally arrives as 256 on Linux, so printing it raw would mislead. A small function decodes it with the standard wait macros and separates a command that could not start, one killed by a signal, and one that exited. For that 256, the row changes from "ffmpeg failed" to "command exited with status 1:" followed by the command line.

I pass c_str() to SkipWithError everywhere a message is composed, because this works whether the installed benchmark library takes a const char* or a std::string. There is no unit test to extend for a benchmark program, so the checks are manual. Pointing TMPDIR at a missing directory should give the same clip error in both rows that use the clip, while the other row still runs. An ordinary run should show no error and leave no clip behind.

@@ -4,11 +4,15 @@
 // on one thread; ffmpeg runs as a process of its own, so its row includes starting it.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/movie/bink.h"
@@ -24,22 +28,33 @@
 class BenchClip {
  public:
   BenchClip() {
-    m_path = (std::filesystem::temp_directory_path() / ("vr2_bench_movie_" + std::to_string(getpid()) + ".avi")).string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      m_error = "no temporary directory for the clip: " + error.message();
+      return;
+    }
+    m_path = (directory / ("vr2_bench_movie_" + std::to_string(getpid()) + ".avi")).string();
     MovieClip clip;
     clip.width = WIDTH;
     clip.height = HEIGHT;
     clip.frames = FRAMES;
     clip.rateNum = 30;
     clip.encoder = "mpeg4";
-    m_ok = writeMovieClip(m_path, clip);
+    if (!writeMovieClip(m_path, clip)) m_error = "could not write the clip to " + m_path;
   }
-  ~BenchClip() { std::filesystem::remove(m_path); }
+  ~BenchClip() {
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
   const std::string& path() const { return m_path; }
-  bool ok() const { return m_ok; }
+  bool ok() const { return m_error.empty(); }
+  const std::string& error() const { return m_error; }
 
  private:
   std::string m_path;
-  bool m_ok = false;
+  std::string m_error;  // why there is no clip; empty when it was written
 };
 
 const BenchClip& benchClip() {
@@ -48,19 +63,32 @@
 }
 
 void BM_MovieDecodeAndCopy(benchmark::State& state) {
-  if (!benchClip().ok() || !BinkCFM_Init()) {
-    state.SkipWithError("could not write the clip or bind the movie library");
+  if (!benchClip().ok()) {
+    state.SkipWithError(benchClip().error().c_str());
+    return;
+  }
+  if (!BinkCFM_Init()) {
+    state.SkipWithError("could not bind the movie library");
     return;
   }
   std::vector<uint8_t> picture(static_cast<size_t>(WIDTH) * HEIGHT * 4);
   for (auto _ : state) {
     HBINK movie = BinkMacOpen(benchClip().path().c_str(), 0);
-    for (int f = 0; f < FRAMES; ++f) {
+    if (!movie) {
+      state.SkipWithError(("could not open the clip " + benchClip().path()).c_str());
+      break;
+    }
+    int copied = 0;
+    for (; copied < FRAMES; ++copied) {
       BinkDoFrame(movie);
-      BinkCopyToBuffer(movie, picture.data(), WIDTH * 4, HEIGHT, 0, 0, BINKCOPYALL | BINKSURFACE32);
+      if (BinkCopyToBuffer(movie, picture.data(), WIDTH * 4, HEIGHT, 0, 0, BINKCOPYALL | BINKSURFACE32) != 0) break;
       BinkNextFrame(movie);
     }
     BinkClose(movie);
+    if (copied < FRAMES) {
+      state.SkipWithError(("could not copy frame " + std::to_string(copied + 1) + " of the clip").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(picture.data());
   }
   state.SetItemsProcessed(state.iterations() * FRAMES);
@@ -68,16 +96,31 @@
 }
 BENCHMARK(BM_MovieDecodeAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a nonzero result of std::system means; call it before anything else changes errno.
+std::string describeStatus(int status) {
+  if (status == -1) {
+    const std::string reason = std::generic_category().message(errno);
+    return "could not start the command (" + reason + ")";
+  }
+  if (WIFSIGNALED(status)) return "command killed by signal " + std::to_string(WTERMSIG(status));
+  return "command exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void runCommand(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("ffmpeg failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError((describeStatus(status) + ": " + command).c_str());
       break;
     }
   }
 }
 
 void BM_FfmpegToNull(benchmark::State& state) {
+  if (!benchClip().ok()) {
+    state.SkipWithError(benchClip().error().c_str());
+    return;
+  }
   runCommand(state, "ffmpeg -nostdin -v quiet -threads 1 -i '" + benchClip().path() + "' -f null -");
   state.SetItemsProcessed(state.iterations() * FRAMES);
 }
